A payment place text set on the bank survives a change of bank, so a text that mentions the bank goes on naming the old one. Let such a text carry the markers {nome} and {numero}, in any letter case. When LocalPagamento is read, they should give the name of the bank now selected and its number, written with at least three digits. Anything else in braces must stay exactly as typed. While the selected kind has no layout of its own, markers should also stay as typed. Text without markers must read as it does today.

The payment place text is one of the few things TBanco keeps for itself instead of forwarding. When it is empty, LocalPagamento fetches the default from layout_ and stores it. When the kind changes, setTipoCobranca clears the stored text only if it equals the old layout's default. A custom text therefore survives, which is deliberate, and the comment there says so.

The survival has an awkward side. Somebody who writes a custom text often wants to mention the bank in it, and the only way to do that today is to type the bank's name. After setTipoCobranca selects another kind, Nome and Numero answer for the new layout, but the payment place text still names the old bank. Nothing in the class can notice this, because to TBanco the text is an opaque string.

I want the text to be able to refer to the bank instead of repeating it. Two markers are enough: {nome} for the layout's Nome and {numero} for its Numero. I choose words that match the existing getters so that they are easy to remember. I write the number with leading zeros up to three digits, because bank codes are customarily printed that way and a bare 1 would look wrong on a slip.

The main decision is when to fill the markers in. Doing it in setLocalPagamento is tempting, since the text is already being trimmed there, but it would freeze the name of whichever bank is selected at that moment. That is the very problem I am trying to solve. It would also make the result depend on whether the caller sets the text or the kind first. The ini reader calls setLocalPagamento with a configured text, and I do not want its order of calls to matter. So the stored text keeps its markers, and LocalPagamento fills them in on each read.

Keeping the markers in localPagamento_ also leaves the comparison in setTipoCobranca meaningful. It compares the stored text with the old layout's default, not the filled text. Suppose a custom text with {nome} happens to read exactly like the old default once it is filled in. It is still a custom text, and it should follow the bank to the next layout instead of being dropped. No code has to change there, but I extend the comment, because a later reader could easily think that the filled text ought to be compared.

Take a layout whose Nome is "Banco Exemplo" and whose Numero is 1, and the custom text "Pagar no {nome} ({numero})". Today LocalPagamento returns that string unchanged, braces included. With the new code it returns "Pagar no Banco Exemplo (001)". If the kind then changes to one whose layout has Nome "Outro Banco" and Numero 341, the next read gives "Pagar no Outro Banco (341)" without anyone setting the text again.

Texts that already contain braces deserve care, because they are printed literally today. Only the two known words are replaced, and any other braced content stays as it is. When preencherMarcadores meets an unknown word, it copies just the opening brace and resumes at the next character. It must not skip to the closing brace, since a real marker may start in between. For "Sala {2} { {numero}" with Numero 1, the result is "Sala {2} { 001": the braces around 2 and the lone brace survive, and the marker after them is still found. An opening brace with no closing one ends the search, and the rest is copied.

I do the replacement in a single pass instead of with two calls to QString::replace. With successive replacements, a value inserted by the first call would be searched again by the second. No bank name is likely to contain a brace, but the single pass makes the question irrelevant, and it lets unknown words fall out naturally. The lookup returns std::optional, so that an empty value is not confused with an unknown marker. Matching ignores letter case because the text is typed by hand, and {Nome} at the start of a sentence is an obvious thing to write.

There is also the state before a bank is chosen. The constructor starts with the cobNenhum layout, and a kind without a layout class gets the base class, whose Nome defaults to "Não definido" and whose Numero defaults to 0. Filling a text with those values would produce something that looks finished but is nonsense. I ask temLeiaute instead and leave the markers as written while there is no real layout. If a caller reads the text in that state and sets it back, the markers also survive the trip.

Most texts contain no brace, so LocalPagamento checks for one first and returns the stored string directly, just as it does now. That check comes before temLeiaute, so a text without markers does not depend on the bank table at all. A layout default goes through the same route, and it comes back unchanged unless it holds one of the two markers, which I consider very unlikely.

One consequence is worth knowing. TTitulo initialises its own LocalPagamento from the bank's, so a title receives the filled text as it stands when the title is created. A title built before the kind changes keeps the earlier bank's name, as it already keeps the earlier default today. Likewise, code that reads the bank's text and sets it back after a bank is chosen stores the filled text and loses the markers. Whether any code that saves the configuration does this still has to be checked.

A test should set a text with both markers, choose one bank and then another, and expect each bank's name and number in turn. It should set the text before the kind and also after it, and expect the same result. Further cases should cover a marker in mixed case, an unknown braced word, a lone opening brace before a real marker, and cobNenhum leaving the text untouched. The last one should confirm that a text equal to the old default still gives way to the new layout's default.

@@ -2,7 +2,8 @@
  * Represents the selected bank by forwarding its questions to a layout object, which holds the
  * bank's numbers and rules. Choosing another kind replaces that object, so every forwarded answer
  * changes with it. The bank itself keeps only the kind, its owner and the payment place text, and
- * adds checks around the barcode.
+ * adds checks around the barcode. The payment place text may hold the markers {nome} and {numero},
+ * which are filled in from the current layout whenever the text is read.
  */
 #include "boleto/engine/TBanco.h"
 
@@ -10,7 +11,58 @@
 #include "boleto/engine/ConferenciaBoleto.h"
 #include "boleto/engine/TBancoClass.h"
 
+#include <optional>
+
 namespace tarvio::boleto {
+
+namespace {
+
+// The words that, between braces, stand for the bank in a payment place text.
+constexpr QLatin1String kMarcadorNome("nome");
+constexpr QLatin1String kMarcadorNumero("numero");
+
+// Bank codes are printed with leading zeros up to this width.
+constexpr int kLarguraNumeroBanco = 3;
+
+// What a marker, given without its braces, stands for; empty for a word that is no marker. Case is
+// ignored because the text is typed by hand.
+std::optional<QString> valorDoMarcador(const QString &marcador, const TBancoClass &layout) {
+  if (marcador.compare(kMarcadorNome, Qt::CaseInsensitive) == 0)
+    return layout.Nome;
+  if (marcador.compare(kMarcadorNumero, Qt::CaseInsensitive) == 0)
+    return QString::number(layout.Numero).rightJustified(kLarguraNumeroBanco, QLatin1Char('0'));
+  return std::nullopt;
+}
+
+// The text with its markers filled in. It is walked once, so an inserted value is never searched
+// for markers itself, and braces around anything else are kept.
+QString preencherMarcadores(const QString &texto, const TBancoClass &layout) {
+  QString resultado;
+  qsizetype pos = 0;
+  while (pos < texto.size()) {
+    const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+    if (abre < 0)
+      break;
+    const qsizetype fecha = texto.indexOf(QLatin1Char('}'), abre);
+    if (fecha < 0)
+      break;
+    resultado += texto.mid(pos, abre - pos);
+    const std::optional<QString> valor =
+        valorDoMarcador(texto.mid(abre + 1, fecha - abre - 1), layout);
+    if (valor) {
+      resultado += *valor;
+      pos = fecha + 1;
+    } else {
+      // Only the brace is passed over, since a real marker may open before the closing one.
+      resultado += QLatin1Char('{');
+      pos = abre + 1;
+    }
+  }
+  resultado += texto.mid(pos);
+  return resultado;
+}
+
+} // namespace
 
 // Starts with the cobNenhum layout so that forwarding works before a bank is chosen. The layout
 // receives this object while it is still being constructed.
@@ -24,7 +76,8 @@
     return;
   // A text equal to the old layout's default is dropped so that the new bank's default can take
   // over, while a custom text survives. This must precede the replacement of layout_, since it
-  // compares with the old one.
+  // compares with the old one. The stored text is compared, not the one with its markers filled
+  // in: a text with markers that happens to read like the default is still a custom text.
   if (localPagamento_ == layout_->GetLocalPagamento())
     localPagamento_.clear();
   // If creating the layout throws, the old layout and kind both remain and still match.
@@ -37,12 +90,17 @@
   // getter is not const.
   if (localPagamento_.isEmpty())
     localPagamento_ = layout_->GetLocalPagamento();
-  return localPagamento_;
+  // The markers are filled in on the way out and stay in the stored text, so that they follow the
+  // next change of bank. Without a real layout there is no bank to name, and they are left alone.
+  if (!localPagamento_.contains(QLatin1Char('{')) || !temLeiaute(tipoCobranca_))
+    return localPagamento_;
+  return preencherMarcadores(localPagamento_, *layout_);
 }
 
 void TBanco::setLocalPagamento(const QString &value) {
   // Only trailing blanks are removed. A text of blanks becomes empty and so brings the default
-  // back.
+  // back. Markers are stored as written, because the bank may be chosen or changed after this
+  // call; LocalPagamento fills them in.
   QString trimmed = value;
   while (!trimmed.isEmpty() && trimmed.back().isSpace())
     trimmed.chop(1);
